The Direct3D 11 node tests place frames whose shape matches the item's, so a quad stretched over the whole item passes as easily as one that keeps the picture's proportions. Please cover frames that are wider or taller than the item: the picture should keep its shape, sit centred and leave the rest of the item free, also under a scaled or turned parent and on the device that replaces a lost one. Cover as well a shown item that receives a frame of another shape or is resized without a new frame, since stale placement would distort the video.

The placement test delivers `put(64, 48)` for each row of its table, whatever the row says about the scene. That frame is 4:3, and the item in the fractional row is 120.5 x 90.4, which is 4:3 to within a fraction of a pixel. The table therefore varies where the item is and how large it is, but the relation between the picture's shape and the item's shape stays practically the same.

That matters because `DirectX11VideoRenderer` is documented as drawing one textured quad with the frame aspect-fitted into the item. A renderer that ignored the frame size and stretched the quad over the whole item would give the same positions as a correct one for a 4:3 frame. The most visible fault a video item can have, a distorted picture, would get past these expectations.

The fractional row shows how thin the present evidence is. A 4:3 picture fitted into 120.5 x 90.4 is 120.5 wide and 90.375 high. Centred, it starts 0.0125 below the item's top edge and ends 0.0125 above its bottom edge. The tolerance is 0.02, so a fitted quad and a stretched quad both pass. The row was written for partial pixels, and it does that job, but it says nothing firm about proportions.

The same row does tell me something about alignment. If the fitted picture were pushed to the top of the item, its bottom would be at 95.375 instead of 95.4, and 0.025 is outside the tolerance. So the placement is either centred or a full cover, and given the renderer's documented fitting, centred is what I expect for other shapes. I therefore write the new expectations for a centred picture.

For the table, the natural step is to let a row name its frame size. I give `Case` a `frameWidth` and a `frameHeight` that default to 64 and 48, and deliver `put(c.frameWidth, c.frameHeight)`. Existing rows keep their text, their frame and their expected values, because the defaults are exactly what the call passes today. Default member initialisers in an aggregate need C++14, and headers this test includes already use `std::make_unique`, so that is no new demand.

Take an item at 20, 10 of size 120 x 90. With the present call the frame is 64 x 48 and the quad is 20, 10 to 140, 100, stretched or not. With a 64 x 32 frame the fitted picture is 120 x 60, which leaves 15 pixels above and below, so the quad must be 20, 25 to 140, 85. A stretched quad misses top and bottom by 15 pixels each, far beyond 0.02.

The tall row mirrors this on the other axis. A 32 x 48 frame in the same item is limited by the height, so it becomes 60 x 90 with 30 pixels free on each side, and the quad runs from 50, 10 to 110, 100. I want both directions, because a fit that always takes the full width would satisfy the wide row and fail here. I also pick sizes that give whole pixels in the item, so the expectations do not depend on how a fraction is handled.

Fitting happens in the item's own coordinates, before the parents' transforms, and that deserves rows of its own. Under the parent turned a quarter clockwise about x 150, the item's y range 20 to 110 shrinks to 35 to 95 for a wide frame, and the turn makes that an x range of 55 to 115. Fitting against the turned bounding box, 90 wide and 120 high, would leave a quad 90 wide instead of 60. Under the parent scaled by a half, a tall frame lands at 65, 25 to 95, 70.

I considered computing the expected quad with a small function that takes the frame size and the item rectangle. It would save some arithmetic in the table, but it would repeat the renderer's formula in the test, and a misunderstanding could then sit on both sides. The table already states its expectations as literal window pixels, so I keep to literals that can be checked by hand.

The table opens a new view for each row, so it covers a first frame in a fresh item. A stream can change its resolution while it plays, and an item can be resized by its layout, so a quad computed once and kept would still be wrong. That needs a separate test in which one item goes through several states. I start with a 4:3 frame and then deliver a 64 x 32 one, which must move the quad from 20, 10 to 140, 100 over to 20, 25 to 140, 85.

Next I resize without delivering anything. Height 60 makes the item 120 x 60, exactly the wide frame's shape, so the quad covers it from 20, 10 to 140, 70. Width 60 then makes it square, and the picture shrinks to 60 x 30 at 20, 25 to 80, 55. Finally a 32 x 48 frame gives 40 x 60 at 30, 10 to 70, 70. Consecutive expectations always differ, so a quad left over from the step before cannot satisfy the next one.

The wait needs care in that test. The table waits until the number of draws exceeds `before`, which is enough when the item has had no frame yet. Once a frame is shown, the window may draw again with the old frame or the old size before the change reaches the render thread, and counting draws would accept that one. So I wait through `waitDrawing` until the last quad is where it should be. A placement that never becomes right runs into the timeout.

A bare timeout would be a poor failure message, so after the wait the helper compares the four sides with `EXPECT_NEAR` and carries the name of the step as a trace. It first asserts that something has been drawn, because the last quad of an empty list would be undefined behaviour. The comparison inside the wait uses the same 0.02 as the table, and `std::abs` on floats brings in the `cmath` header.

The lost-device test should gain the same evidence. At present it checks only the left and bottom sides of the quad on the second device, after the window has switched over. I keep both checks and then deliver a 64 x 32 frame, expecting 20, 25 to 140, 85 on the second context. That pins down the top and right sides too, and shows that the replacement renderer receives the frame's shape as well as the item's place. What remains to be confirmed by running the suite is that a resize alone refits the quad; the item overrides `geometryChanged` and the node takes the item size, so it probably does.

@@ -11,6 +11,7 @@
 #include <QQuickView>
 #include <QtTest/QTest>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -87,6 +88,28 @@
     view.update();
     return done();
   });
+}
+
+constexpr float kQuadTolerance = 0.02f;  // window pixels
+
+bool landsOn(const Quad& want, const Quad& got) {
+  return std::abs(want.left - got.left) <= kQuadTolerance && std::abs(want.top - got.top) <= kQuadTolerance &&
+         std::abs(want.right - got.right) <= kQuadTolerance &&
+         std::abs(want.bottom - got.bottom) <= kQuadTolerance;
+}
+
+// Waits until the last draw lands on `want`: the window may still draw the old frame or size once
+// more after a change, so a further draw alone proves nothing. Then checks each side, so that a
+// failure tells which one is off.
+void expectLanding(const char* what, QQuickView& view, ID3D11DeviceContext* context, const Quad& want) {
+  SCOPED_TRACE(what);
+  waitDrawing(view, [&] { return !winsim::draws(context).empty() && landsOn(want, lastQuad(context)); });
+  ASSERT_FALSE(winsim::draws(context).empty());
+  const Quad q = lastQuad(context);
+  EXPECT_NEAR(want.left, q.left, kQuadTolerance);
+  EXPECT_NEAR(want.top, q.top, kQuadTolerance);
+  EXPECT_NEAR(want.right, q.right, kQuadTolerance);
+  EXPECT_NEAR(want.bottom, q.bottom, kQuadTolerance);
 }
 
 TEST(VideoRenderNodeD3D11, DrawsWithTheWindowsDeviceAndReplacesTheRendererAfterALostDevice) {
@@ -131,18 +154,25 @@
     const Quad again = lastQuad(second.context.Get());
     EXPECT_NEAR(20.0f, again.left, 0.01f);
     EXPECT_NEAR(100.0f, again.bottom, 0.01f);
+
+    // The new renderer keeps a frame's shape too: 120 x 60 of the item's 120 x 90, centred.
+    ASSERT_EQ(0, item->deliverFrame(0, false, put(64, 32), 0, 0));
+    expectLanding("wide frame on the second device", view, second.context.Get(), {20, 25, 140, 85});
   }
   ovk::testseam::setWindowGraphics(nullptr);
   winsim::reset();
 }
 
 // Where the item lands under parents that scale and turn (which, unlike translations, do not
-// commute), and at a fractional size, whose last partial pixel the quad must still cover.
+// commute), and at a fractional size, whose last partial pixel the quad must still cover. A frame
+// of another shape than the item's is fitted into the item, centred, before the parents transform it.
 TEST(VideoRenderNodeD3D11, PlacesTheItemAsTheSceneGraphDoes) {
   struct Case {
     const char* name;
     const char* scene;  // inside a 200 x 150 root; the item is "video"
     Quad want;
+    int frameWidth = 64;  // 4:3 like the items, unless the case says otherwise
+    int frameHeight = 48;
   };
   const Case cases[] = {
       {"parent scaled by a half",
@@ -160,6 +190,18 @@
        {50, 50, 110, 95}},
       {"fractional size", "VideoItem { objectName: 'video'; x: 10.25; y: 5; width: 120.5; height: 90.4 }",
        {10.25f, 5, 130.75f, 95.4f}},
+      {"wide frame", "VideoItem { objectName: 'video'; x: 20; y: 10; width: 120; height: 90 }",
+       {20, 25, 140, 85}, 64, 32},
+      {"tall frame", "VideoItem { objectName: 'video'; x: 20; y: 10; width: 120; height: 90 }",
+       {50, 10, 110, 100}, 32, 48},
+      {"wide frame, parent turned a quarter clockwise",
+       "Item { x: 150; rotation: 90; transformOrigin: Item.TopLeft\n"
+       "  VideoItem { objectName: 'video'; x: 10; y: 20; width: 120; height: 90 } }",
+       {55, 10, 115, 130}, 64, 32},
+      {"tall frame, parent scaled by a half",
+       "Item { scale: 0.5; transformOrigin: Item.TopLeft\n"
+       "  VideoItem { objectName: 'video'; x: 100; y: 50; width: 120; height: 90 } }",
+       {65, 25, 95, 70}, 32, 48},
   };
   winsim::reset();
   Device device = makeD3D11Device();
@@ -176,7 +218,7 @@
     auto* item = root->findChild<VideoRenderItem*>("video");
     ASSERT_NE(item, nullptr);
     const size_t before = winsim::draws(device.context.Get()).size();
-    ASSERT_EQ(0, item->deliverFrame(0, false, put(64, 48), 0, 0));
+    ASSERT_EQ(0, item->deliverFrame(0, false, put(c.frameWidth, c.frameHeight), 0, 0));
     ASSERT_TRUE(waitDrawing(view, [&] { return winsim::draws(device.context.Get()).size() > before; }));
     const Quad q = lastQuad(device.context.Get());
     EXPECT_NEAR(c.want.left, q.left, 0.02f);
@@ -188,4 +230,43 @@
   winsim::reset();
 }
 
+// One shown item takes frames of other shapes, and new sizes without a new frame: the quad is
+// fitted anew each time. Every step lands elsewhere than the one before it.
+TEST(VideoRenderNodeD3D11, FitsTheQuadAnewWhenTheFrameOrTheItemChangesShape) {
+  winsim::reset();
+  Device device = makeD3D11Device();
+  WindowDevice window;
+  window.set(device);
+  ovk::testseam::setWindowGraphics([&](QQuickWindow*) { return window.graphics(); });
+  {
+    QQuickView view;
+    QObject* root = ovktest::showQml(view, R"(
+      import QtQuick 2.15
+      import OvkTest 1.0
+      Rectangle {
+        width: 200; height: 150; color: "white"
+        VideoItem { objectName: "video"; x: 20; y: 10; width: 120; height: 90 }
+      })");
+    ASSERT_NE(root, nullptr);
+    auto* item = root->findChild<VideoRenderItem*>("video");
+    ASSERT_NE(item, nullptr);
+    ID3D11DeviceContext* context = device.context.Get();
+
+    ASSERT_EQ(0, item->deliverFrame(0, false, put(64, 48), 0, 0));
+    expectLanding("frame of the item's shape", view, context, {20, 10, 140, 100});
+    ASSERT_EQ(0, item->deliverFrame(0, false, put(64, 32), 0, 0));
+    expectLanding("wide frame", view, context, {20, 25, 140, 85});
+
+    item->setHeight(60);  // 120 x 60: now the wide frame's own shape
+    expectLanding("item made lower", view, context, {20, 10, 140, 70});
+    item->setWidth(60);  // 60 x 60
+    expectLanding("item made narrower", view, context, {20, 25, 80, 55});
+
+    ASSERT_EQ(0, item->deliverFrame(0, false, put(32, 48), 0, 0));
+    expectLanding("tall frame in the resized item", view, context, {30, 10, 70, 70});
+  }
+  ovk::testseam::setWindowGraphics(nullptr);
+  winsim::reset();
+}
+
 }  // namespace
